Text1Box repeats the same bookkeeping in several places. It reads the edit control's whole text twice, and only one of the two places guards against a negative answer. It also raises and lowers its "talking to the edit" and "making a change" counters by hand, so an early exit would leave a counter raised. The search for what the edit changed by itself is spelled out in index arithmetic in the middle of a long function. Please remove this repetition, so that these steps are easier to maintain, with the text, selection, undo and notifications staying as they are.

The two counters are what make this class safe against its own messages. `direct_` is above zero while a message goes to the edit control in shown positions, and `changing_` is above zero while the box makes a change of its own. The window code relies on both through `Direct()` and `Changing()`: the first sends a message straight to the control, the second marks an `EN_CHANGE` as the box's own. A counter that stays raised by mistake would therefore disable the exact-text handling without any visible error.

At present each raise is paired with its lowering by hand. `CallEdit` stores the result in a local only so that it can decrement `direct_` before returning. `Replace`, `SetAll` and `TakeEditsChange` each write `++changing_`, a run of messages, and `--changing_`. The pairs are correct today, because no return stands between them. They stay correct only as long as everyone who touches those functions remembers the second half.

The reading of the control's text is duplicated as well. The `EM_SETHANDLE` case and `TakeEditsChange` both ask for `WM_GETTEXTLENGTH`, make a string one unit longer for the terminator, send `WM_GETTEXT`, and resize to the count that comes back. They have already drifted apart: `TakeEditsChange` clamps both answers at zero with `std::max<LRESULT>`, while the `EM_SETHANDLE` case casts them to `std::size_t` unchecked.

The third awkward spot is the comparison in `TakeEditsChange`. Two loops with hand-written bounds find how many units `now` and `was` share at the start and at the end. The second loop has to subtract `prefix` from both sizes so that the two shared stretches never overlap. That is a self-contained computation on two strings, yet it sits between the reading of the control and the undo recording, where a reader has to check its index arithmetic before getting to the point of the function.

For the counters I use a small scope object, `Raised`, which increments an `int` it holds by reference and decrements it in its destructor. It suits both counters, since each is a plain `int` nesting depth. `direct_` is declared `mutable`, so the const `CallEdit` can bind it to a non-const reference. With that, `CallEdit` becomes the guard and a direct return of the `SendMessageW` result. The decrement still happens after the message has been answered and before the caller continues.

The order around `changed_` needs care. In all three functions `changing_` goes down before the callback runs, so a callback that looks at `Changing()` sees the box's own change as finished. A guard declared at function level would live until the closing brace and keep the counter raised during the callback. I therefore give the guard its own block, which ends just before the `if (changed_)` line. In `Replace` this indents the body one level more, which is a small price for making the extent of the change visible.

For the reading I add a free function, `EditText`, that takes the window handle and the `direct` counter. A private member next to `CallEdit` would be the obvious alternative, but it would need a declaration in the class, and I want this to remain an internal matter of the implementation. A free function cannot call the private `CallEdit`, so `EditText` holds one `Raised` on the counter and sends the two messages itself. The counter is then above zero during both messages, exactly as when each goes through `CallEdit`. It also stays raised over the string allocation between them, where no message is sent; if that allocation throws, the destructor still lowers it.

`EditText` keeps the clamped form, so the `EM_SETHANDLE` case gains the guard. Suppose the control answers 5 for the length: both the present code and the new function make a buffer of 6 units, pass 6 as the size, and shrink to the 5 units copied. Suppose instead it answers -2. The present `EM_SETHANDLE` code turns that into a huge `std::size_t`, adds 1, and the string constructor throws `std::length_error`. The new function treats the length as 0, makes a buffer of one unit, and ends with an empty text if nothing is copied. I do not expect a real edit control to answer that way, so for ordinary answers the result is identical.

For the comparison I add `CommonEnds`, which returns the shared prefix and suffix lengths of two string views. It uses the four-iterator form of `std::mismatch`, first forwards and then on reverse iterators whose end is pulled back by `prefix`. Pulling both ends back is the same condition as the present `suffix < now.size() - prefix` and `suffix < was.size() - prefix`. `<algorithm>` and `<utility>` are already included, so no include changes.

Two inputs show that the results agree. With `was` as "abcd" and `now` as "abXcd", the present loops stop at `prefix` 2 and `suffix` 2, so the inserted text is "X"; `CommonEnds` also gives 2 and 2. With `was` as "aaa" and `now` as "aaaa", the forward pass matches 3 units and leaves nothing of `was`, so the present second loop stops at once with `suffix` 0. In the new function the reverse range of `was` is empty as well, which gives 3 and 0 and the inserted text "a". This second case is the one where a careless version would count the same units twice.

The order of the arguments does not matter, since both lengths are symmetric in the two texts. The later lines that use `prefix` and `suffix` need no change, because a structured binding gives them the same names and the same `std::size_t` type. `now` can become const, as it is no longer resized after it is filled.

I leave some similar-looking code alone. `Replace` and `TakeEditsChange` both send `EM_SETSEL` followed by `EM_SCROLLCARET`, but `Replace` does so only when the caret did not land where it should, and its first `EM_SETSEL` is deliberately not followed by a scroll. Sharing those two calls would save almost nothing and blur that distinction. The three `if (changed_)` calls also stay, because each passes its own `Change` and reads clearly in place.

The messages and their order do not change. `SetAll` still sends one `WM_SETTEXT`, and `TakeEditsChange` still follows its `WM_SETTEXT` with `EM_SETMODIFY`, `EM_SETSEL` and `EM_SCROLLCARET`. `Replace` still skips the first `EM_SETSEL` when the selection already matches. That matters, because the comment there explains that plain typing should cost a single `EM_REPLACESEL`.

A test should pin down the behaviour that the scopes could most easily break: inside the `changed_` callback, `Changing()` is false after typing, after `WM_SETTEXT`, and after a change that the control made itself, and `Direct()` is false once `Handle` has returned. It is also worth covering a change taken from the control in a run of equal units, such as "aaa" becoming "aaaa", by checking that `Text()` holds four units and that one undo gives three back. For `EM_SETHANDLE`, a check that `Text()` equals the buffer handed over is enough.

@@ -48,6 +48,36 @@
 // A count the edit answers with, clamped into its LRESULT.
 LRESULT Count(std::size_t count) { return static_cast<LRESULT>(std::min<std::size_t>(count, 0x7FFFFFFF)); }
 
+// Keeps a count raised by one for as long as it lives.
+class Raised {
+public:
+    explicit Raised(int& count) : count_(count) { ++count_; }
+    ~Raised() { --count_; }
+    Raised(const Raised&) = delete;
+    Raised& operator=(const Raised&) = delete;
+
+private:
+    int& count_;
+};
+
+// The whole text the edit holds, as shown; `direct` is raised while the edit is asked.
+std::u16string EditText(HWND edit, int& direct) {
+    const Raised asking(direct);
+    const LRESULT length = std::max<LRESULT>(0, ::SendMessageW(edit, WM_GETTEXTLENGTH, 0, 0));
+    std::u16string text(static_cast<std::size_t>(length) + 1, u'\0');
+    const LRESULT copied = ::SendMessageW(edit, WM_GETTEXT, text.size(), TextParameter(text));
+    text.resize(static_cast<std::size_t>(std::max<LRESULT>(0, copied)));
+    return text;
+}
+
+// How many units two texts share at their start, and at their end in what is left after that.
+std::pair<std::size_t, std::size_t> CommonEnds(std::u16string_view a, std::u16string_view b) {
+    const auto prefix = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    const auto suffix =
+        std::mismatch(a.rbegin(), a.rend() - prefix, b.rbegin(), b.rend() - prefix).first - a.rbegin();
+    return {static_cast<std::size_t>(prefix), static_cast<std::size_t>(suffix)};
+}
+
 }  // namespace
 
 Text1Box::Text1Box(HWND edit, std::function<void(const Change&)> changed)
@@ -56,10 +86,8 @@
 }
 
 LRESULT Text1Box::CallEdit(UINT message, WPARAM wParam, LPARAM lParam) const {
-    ++direct_;
-    const LRESULT result = ::SendMessageW(edit_, message, wParam, lParam);
-    --direct_;
-    return result;
+    const Raised direct(direct_);
+    return ::SendMessageW(edit_, message, wParam, lParam);
 }
 
 std::pair<std::size_t, std::size_t> Text1Box::ShownSelection() const {
@@ -162,9 +190,7 @@
         case EM_SETHANDLE: {
             // The caller's buffer becomes the text: taken as the exact text, shown in pieces.
             const LRESULT result = CallEdit(message, wParam, lParam);
-            std::u16string text(static_cast<std::size_t>(CallEdit(WM_GETTEXTLENGTH, 0, 0)) + 1, u'\0');
-            text.resize(static_cast<std::size_t>(CallEdit(WM_GETTEXT, text.size(), TextParameter(text))));
-            SetAll(text);
+            SetAll(EditText(edit_, direct_));
             return result;
         }
         default:
@@ -332,51 +358,44 @@
     } else {
         undo_.Clear();
     }
-    ++changing_;
-    // The edit is asked only what it does not do by itself: typing where the caret stands is one
-    // EM_REPLACESEL, which leaves the caret after it and in view.
-    if (ShownSelection() != std::pair(shown.position, shown.position + shown.removed)) {
-        CallEdit(EM_SETSEL, shown.position, static_cast<LPARAM>(shown.position + shown.removed));
-    }
-    CallEdit(EM_REPLACESEL, canUndo ? TRUE : FALSE, TextParameter(shown.inserted));
-    const std::size_t caret = start + text.size();
-    const auto [first, last] = select.value_or(std::pair(caret, caret));
-    const std::size_t from = pieces_.ToShown(first, beforeBreak && first == caret);
-    const std::size_t to = pieces_.ToShown(last, beforeBreak && last == caret);
-    const std::size_t landed = shown.position + shown.inserted.size();
-    if (from != landed || to != landed) {
-        CallEdit(EM_SETSEL, from, static_cast<LPARAM>(to));
-        CallEdit(EM_SCROLLCARET, 0, 0);
-    }
-    --changing_;
+    {
+        const Raised changing(changing_);
+        // The edit is asked only what it does not do by itself: typing where the caret stands is one
+        // EM_REPLACESEL, which leaves the caret after it and in view.
+        if (ShownSelection() != std::pair(shown.position, shown.position + shown.removed)) {
+            CallEdit(EM_SETSEL, shown.position, static_cast<LPARAM>(shown.position + shown.removed));
+        }
+        CallEdit(EM_REPLACESEL, canUndo ? TRUE : FALSE, TextParameter(shown.inserted));
+        const std::size_t caret = start + text.size();
+        const auto [first, last] = select.value_or(std::pair(caret, caret));
+        const std::size_t from = pieces_.ToShown(first, beforeBreak && first == caret);
+        const std::size_t to = pieces_.ToShown(last, beforeBreak && last == caret);
+        const std::size_t landed = shown.position + shown.inserted.size();
+        if (from != landed || to != landed) {
+            CallEdit(EM_SETSEL, from, static_cast<LPARAM>(to));
+            CallEdit(EM_SCROLLCARET, 0, 0);
+        }
+    }
     if (changed_) changed_(Change{start, false});
 }
 
 void Text1Box::SetAll(std::u16string_view text) {
     const std::u16string shown = pieces_.Assign(text);
     undo_.Clear();
-    ++changing_;
-    CallEdit(WM_SETTEXT, 0, TextParameter(shown));
-    --changing_;
+    {
+        const Raised changing(changing_);
+        CallEdit(WM_SETTEXT, 0, TextParameter(shown));
+    }
     if (changed_) changed_(Change{0, true});
 }
 
 void Text1Box::TakeEditsChange() {
-    const auto length = static_cast<std::size_t>(std::max<LRESULT>(0, CallEdit(WM_GETTEXTLENGTH, 0, 0)));
-    std::u16string now(length + 1, u'\0');
-    now.resize(
-        static_cast<std::size_t>(std::max<LRESULT>(0, CallEdit(WM_GETTEXT, now.size(), TextParameter(now)))));
+    const std::u16string now = EditText(edit_, direct_);
     const std::u16string was = pieces_.Shown(0, pieces_.Raw().size());
     if (now == was) {
         return;  // a notification without a change (Ctrl+A sends one)
     }
-    std::size_t prefix = 0;
-    while (prefix < now.size() && prefix < was.size() && now[prefix] == was[prefix]) ++prefix;
-    std::size_t suffix = 0;
-    while (suffix < now.size() - prefix && suffix < was.size() - prefix &&
-           now[now.size() - 1 - suffix] == was[was.size() - 1 - suffix]) {
-        ++suffix;
-    }
+    const auto [prefix, suffix] = CommonEnds(was, now);
     // The edit's own change, in exact units; the edit then shows the text as it should, pieces
     // cut again, the caret after the change.
     const std::size_t start = pieces_.ToRaw(prefix);
@@ -387,12 +406,13 @@
     pieces_.Replace(start, end, inserted);
     const std::u16string shown = pieces_.Shown(0, pieces_.Raw().size());
     const std::size_t caret = pieces_.ToShown(start + inserted.size());
-    ++changing_;
-    CallEdit(WM_SETTEXT, 0, TextParameter(shown));
-    CallEdit(EM_SETMODIFY, TRUE, 0);
-    CallEdit(EM_SETSEL, caret, static_cast<LPARAM>(caret));
-    CallEdit(EM_SCROLLCARET, 0, 0);
-    --changing_;
+    {
+        const Raised changing(changing_);
+        CallEdit(WM_SETTEXT, 0, TextParameter(shown));
+        CallEdit(EM_SETMODIFY, TRUE, 0);
+        CallEdit(EM_SETSEL, caret, static_cast<LPARAM>(caret));
+        CallEdit(EM_SCROLLCARET, 0, 0);
+    }
     if (changed_) changed_(Change{start, false});
 }
 
